On X11, an alert or status window can sit inside a foreign native window of the host. When the host destroys that window, the library's native window goes with it, but the widget, its grid and its callbacks carry on for something no longer on screen. Such a window should be released by itself once control is back in the event loop. Its handle becomes unknown, its callbacks stop, and a later release by the host stays harmless. If creating a window on a foreign parent fails partway, the window must also be freed before the parent's wrapper.

A window on a foreign parent has a different lifetime from one on a host widget. When the host passes one of its own Qt widgets, the new control is a child widget and Qt deletes it with its parent. When the host passes a native window that Qt does not own, the control is created without a parent widget, and only its `QWindow` is put under a wrapped foreign `QWindow`. Both create functions then hand the control and `foreign` to a `TWindowWrapper` and register it. Nothing in them asks what happens when the foreign window goes away.

The window system does act on it. Destroying an X11 window destroys its inferiors as well, so the library's native window is gone, but no Qt object is deleted. The wrapper promises that its control is null once the window was destroyed with its parent, and that holds only for widget parents. With a foreign parent the widget survives, the grid most likely keeps its subscription, and its events keep reaching the host's callbacks until the host calls release.

Take an alert window with handle 0x2C00007 inside a foreign window 0x1A2B, and let the host destroy 0x1A2B. Today 0x2C00007 stays registered with a live widget behind it, so a data configuration query still answers and each arriving alert still raises the callback. With the new code the destroy event for 0x2C00007 is noticed, the handle is released on the next pass of the event loop, and the host's own release of it afterwards finds an unknown handle and does nothing.

The natural source for this is the event stream Qt already reads. X11 sends a DestroyNotify for each destroyed inferior to clients that selected structure events on it, and Qt selects those on its own windows. So I watch for the library's own native window rather than the host's. That needs no change to the event mask of a window the library does not own, and it also covers an ancestor further up being destroyed, because the same event arrives for our window. `TParentWatch` is therefore a `QAbstractNativeEventFilter`.

I considered polling the parent with a timer. It would cost a round trip for every window on every tick and would still notice late. I also considered checking inside each lookup, but that does nothing about callbacks raised by arriving alerts, which is the most visible symptom. The event filter is both cheaper and prompter.

The filter does very little itself. `DestroyedWindow` rejects every event that is not a DestroyNotify. It masks the top bit of `response_type`, so code 17 and the same event sent by another client, 145, are both recognised. `EmbeddedWindow` then looks for a registered control whose current native id matches and whose top-level `QWindow` has a parent. If there is none, the event passes on untouched, and the filter always returns false so that Qt still sees it.

The lookup compares `internalWinId()` and not the handle. The handle is the id the window had when it was wrapped, and Qt can make a native window anew for a living widget. In that case the old id is destroyed while the control is fine. Matching the current id means such an event finds nothing, and the loss of the newer native window is still recognised and released under the handle the host knows.

Releasing directly from the filter would delete a widget while Qt is in the middle of dispatching an event for it. So the id goes into `FDestroyed` and one queued call handles the batch, which suits a parent holding several library windows. When it runs, `NativeWindowExists` is asked again. A destroy event another client merely sent must not take down a window that is still there, and one extra round trip per lost window is acceptable.

From there the existing `ReleaseWindow` does the work. It is documented to do nothing for an unknown handle, and the wrapper's destructor postpones freeing the widgets while a callback is being delivered. That matters because a host may pump the loop inside a callback, and the queued call can run there. A separate path would have to repeat that rule, and leaving the dead wrapper registered would keep its handlers active until the widget went.

The watch is also a `QObject`, and that is deliberate. The queued call uses it as context, so destroying the watch drops any call still pending, and the filter base class unregisters itself from the event dispatcher. The library promises to leave nothing of its own registered with Qt when it is unloaded, so `ReleaseAllWindows` resets the watch first, whether or not Qt is still alive. It is installed only when a window first goes into a foreign parent, so hosts that pass their own widgets never have a filter running.

Starting the watch belongs next to embedding, and today that sequence is written out twice. Both functions find the parent, build the control, call `Embed`, construct the wrapper, and delete the control in a catch block. Rather than add the same call to both, I move the shared sequence into `CreateOn` and leave each function with what differs: how the bare control is made and what goes in it. The status panel keeps its colour, zero margins and 134 by 25 size, all still set before it is shown.

The shared failure path exposes an ordering problem. `foreign` is moved into the wrapper, and if `WireGrid` raises, unwinding the constructor destroys `FForeignParent` before the caller's catch block runs. The control's `QWindow` is a child of that foreign `QWindow` by then, so it is deleted from under the widget, and only afterwards does `delete form` run. The order should be the reverse, the same as on a normal release.

For that failure the constructor now frees the control itself and raises again, and `CreateOn` keeps a `QPointer`, so its own `delete` becomes a no-op when the control has already gone. An exception raised earlier, for example while the panel is built, still reaches the catch block with the control alive and `foreign` in the caller's hands, so the control goes first there too. I thought about wrapping before embedding, but that would wire the host's callbacks before `show()` and could raise one before the host has its handle.

A test on an X server should create a raw window, put an alert window in it, destroy the raw window and process events. Then `FindWindowWrapper` should give null, `WindowCount()` should be back where it was, and a further release should do nothing. A second case should pump the loop inside a callback while the parent goes, and a third should send a synthetic DestroyNotify to a living window and expect it to stay registered. Without X11 `DestroyedWindow` always returns 0, so an offscreen run should pin down only that both kinds of window are still created as before.

@@ -1,6 +1,7 @@
 // Alert and status windows inside the host's windows: creation on a host parent, the registry by
 // handle, callbacks raised for the grid's events, and release, which waits for the event loop
-// while a callback is being delivered.
+// while a callback is being delivered. A window whose foreign parent is destroyed is released
+// without the host's asking.
 
 #include "exports/WindowControl.h"
 
@@ -12,6 +13,7 @@
 #include "support/ProcessWide.h"
 #include "support/ToolkitColors.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
@@ -34,6 +36,23 @@
 // The status window's colour (toolkit colour value 0x00BBGGRR).
 constexpr uint32_t StatusPanelColor = 0xFF2010;
 
+// Notices the end of the foreign windows that the library's windows sit in. Only the window
+// system tells of it: it destroys the library's native window along with the parent, while the
+// widget knows nothing and its grid would go on raising callbacks. The filter and the calls
+// posted to this object go when it is freed.
+class TParentWatch : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    TParentWatch();
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override;
+
+private:
+    void ReleaseOrphans();
+
+    // Native windows reported destroyed, until the posted ReleaseOrphans runs.
+    std::vector<WId> FDestroyed;
+};
+
 struct TWindowControl
 {
     std::map<std::string, std::unique_ptr<TWindowWrapper>> Registry;
@@ -50,6 +69,8 @@
     };
     std::vector<TReleased> ToFree;
     bool FreePosted = false;
+    // Made with the first window on a foreign parent.
+    std::unique_ptr<TParentWatch> ParentWatch;
 };
 
 TProcessWide<TWindowControl> &Control()
@@ -127,6 +148,82 @@
 #endif
 }
 
+// The window that a native event reports destroyed, or 0 for any other event. Only X11 events are
+// read, as only there windows have foreign parents.
+WId DestroyedWindow(const QByteArray &eventType, const void *message)
+{
+#if KV_HAVE_XCB && QT_CONFIG(xcb)
+    if (eventType != "xcb_generic_event_t")
+        return 0;
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    // The top bit only marks an event that another client sent.
+    if ((event->response_type & ~0x80) != XCB_DESTROY_NOTIFY)
+        return 0;
+    return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
+#else
+    (void)eventType;
+    (void)message;
+    return 0;
+#endif
+}
+
+// The handle of the registered window that sits in a foreign parent and has that native id now,
+// or 0. The handle itself is not compared: Qt may have made the native window anew since.
+KV_HWND EmbeddedWindow(WId id)
+{
+    for (const auto &[key, wrapper] : Windows().Registry) {
+        const QWidget *control = wrapper->Control();
+        if (!control || !control->isWindow() || control->internalWinId() != id)
+            continue;
+        const QWindow *window = control->windowHandle();
+        if (window && window->parent())
+            return wrapper->Handle();
+    }
+    return 0;
+}
+
+TParentWatch::TParentWatch()
+{
+    QCoreApplication::instance()->installNativeEventFilter(this);
+}
+
+bool TParentWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
+{
+    const WId id = DestroyedWindow(eventType, message);
+    if (id == 0 || EmbeddedWindow(id) == 0)
+        return false;
+    // Not released here: Qt is still dispatching the event.
+    RunGuarded("WindowControl, TParentWatch.nativeEventFilter", [&] {
+        if (FDestroyed.empty())
+            QMetaObject::invokeMethod(
+                this, [this] { ReleaseOrphans(); }, Qt::QueuedConnection);
+        FDestroyed.push_back(id);
+    });
+    return false;
+}
+
+void TParentWatch::ReleaseOrphans()
+{
+    RunGuarded("WindowControl, TParentWatch.ReleaseOrphans", [&] {
+        for (const WId id : std::exchange(FDestroyed, {})) {
+            // Another client can send the event for a window that is still there.
+            if (NativeWindowExists(id))
+                continue;
+            // 0 when the host released the window in the meantime.
+            if (const KV_HWND handle = EmbeddedWindow(id))
+                ReleaseWindow(handle);
+        }
+    });
+}
+
+// Starts the watch unless it runs; ReleaseAllWindows ends it.
+void WatchForeignParents()
+{
+    TWindowControl &c = Windows();
+    if (!c.ParentWatch && QCoreApplication::instance())
+        c.ParentWatch = std::make_unique<TParentWatch>();
+}
+
 // The host's widget with that native id, or a foreign native window wrapped; neither for 0 or an
 // id that names no window.
 QWidget *FindParent(KV_HWND parent, std::unique_ptr<QWindow> &foreign)
@@ -158,6 +255,30 @@
     return handle;
 }
 
+// Creates a window of either kind on the host's parent: make builds the bare control on the
+// host's widget (null: a top-level control), fill puts its contents in before it is shown.
+// After a failure the control is freed before the foreign window it sits in.
+template<typename Make, typename Fill>
+KV_HWND CreateOn(KV_HWND parent, Make &&make, Fill &&fill)
+{
+    std::unique_ptr<QWindow> foreign;
+    auto *control = make(FindParent(parent, foreign));
+    // Null when the wrapper's constructor failed and freed the control.
+    const QPointer<QWidget> unfinished(control);
+    std::unique_ptr<TWindowWrapper> wrapper;
+    try {
+        fill(*control);
+        if (foreign)
+            WatchForeignParents();
+        Embed(*control, foreign.get());
+        wrapper = std::make_unique<TWindowWrapper>(control, std::move(foreign));
+    } catch (...) {
+        delete unfinished.data();
+        throw;
+    }
+    return Register(std::move(wrapper));
+}
+
 } // namespace
 
 // ---- the form ----
@@ -193,7 +314,15 @@
 {
     if (auto *form = qobject_cast<TIntermediateForm *>(control); form && form->Panel()) {
         FIsAlertWindow = true;
-        WireGrid(form->Panel()->Grid());
+        try {
+            WireGrid(form->Panel()->Grid());
+        } catch (...) {
+            // Freed here, not by the caller: unwinding frees the foreign parent, and the control
+            // sitting in it has to go first.
+            FAlive.reset();
+            delete control;
+            throw;
+        }
     }
 }
 
@@ -286,44 +415,29 @@
 
 KV_HWND CreateAlertWindow(KV_HWND parent)
 {
-    std::unique_ptr<QWindow> foreign;
-    auto *form = new TIntermediateForm(FindParent(parent, foreign));
-    std::unique_ptr<TWindowWrapper> wrapper;
-    try {
-        form->SetPanel(new TAlertPanel(form));
-        Embed(*form, foreign.get());
-        wrapper = std::make_unique<TWindowWrapper>(form, std::move(foreign));
-    } catch (...) {
-        delete form;
-        throw;
-    }
-    return Register(std::move(wrapper));
+    const auto make = [](QWidget *host) { return new TIntermediateForm(host); };
+    const auto fill = [](TIntermediateForm &form) { form.SetPanel(new TAlertPanel(&form)); };
+    return CreateOn(parent, make, fill);
 }
 
 KV_HWND CreateStatusWindow(KV_HWND parent)
 {
-    std::unique_ptr<QWindow> foreign;
-    QWidget *host = FindParent(parent, foreign);
-    auto *panel = new QFrame(host, host ? Qt::Widget : Qt::Window | Qt::FramelessWindowHint);
-    std::unique_ptr<TWindowWrapper> wrapper;
-    try {
+    const auto make = [](QWidget *host) {
+        return new QFrame(host, host ? Qt::Widget : Qt::Window | Qt::FramelessWindowHint);
+    };
+    const auto fill = [](QFrame &panel) {
         // Its own look, not the parent's: a raised blue panel without an outer bevel.
-        panel->setFrameStyle(QFrame::NoFrame);
-        QPalette palette = panel->palette();
+        panel.setFrameStyle(QFrame::NoFrame);
+        QPalette palette = panel.palette();
         palette.setColor(QPalette::Window, ToolkitColor(StatusPanelColor));
-        panel->setPalette(palette);
-        panel->setAutoFillBackground(true);
-        auto *layout = new QHBoxLayout(panel);
+        panel.setPalette(palette);
+        panel.setAutoFillBackground(true);
+        auto *layout = new QHBoxLayout(&panel);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new TStatusFrame(panel));
-        panel->resize(134, 25);
-        Embed(*panel, foreign.get());
-        wrapper = std::make_unique<TWindowWrapper>(panel, std::move(foreign));
-    } catch (...) {
-        delete panel;
-        throw;
-    }
-    return Register(std::move(wrapper));
+        layout->addWidget(new TStatusFrame(&panel));
+        panel.resize(134, 25);
+    };
+    return CreateOn(parent, make, fill);
 }
 
 void ReleaseWindow(KV_HWND handle)
@@ -360,6 +474,7 @@
 {
     TWindowControl &c = Windows();
     c.Callbacks = {};
+    c.ParentWatch.reset(); // leaves no filter and no posted call behind in Qt
     if (!qtAlive) { // the widgets went with the application; its window system is gone too
         for (auto &[key, wrapper] : c.Registry)
             (void)wrapper.release();
